When a status bar check fails, the message gives only a count of wrong pixels, the field and the value it should show. It does not say which screenshot was being checked, or whether the wrong pixels are remains of an earlier value or missing parts of the new one. A failure should name the screenshot and show the field's pixels so that the two cases can be told apart. The test that loads a pen-moving drawing should also check that the bar really shows 319, 239 and object number 1 before the load, because its purpose depends on that.

The helper `expect_field_shows` draws the wanted value into the library's own screen with colour 15, then compares rows 469 to 476 of the field with the screenshot and counts the pixels that differ. The comparison is strict and I want to keep it exactly as it is. The weak part is the report: the only things a failure prints are `wrong`, the field name and the value.

A count does not help much here. The usual suspect for a status bar field is a longer earlier value that is not fully cleared, and that gives lit pixels where the font leaves black. A value that is only partly drawn, or drawn in the wrong place, gives black pixels where the font lights them. Both end up in the same integer, so whoever reads the failure has to open the PNG and compare it by eye.

The second missing fact is the screenshot. `EXPECT_EQ` sits inside the helper, so GoogleTest reports the helper's line and not the line of the calling test. The helper receives a bare `support::IndexedPng`, which has a size, a palette and pixels but no name. Today the value usually gives the shot away, but that is luck, and it stops working as soon as one test checks the same value in two shots.

That is what happens with the other gap I want to close. The pen test loads `pen.zbl` after a Line to, and its purpose is that 5 and 5 read correctly where 319 and 239 stood before. It only takes `moved.png`, after the load. If the Line to had no effect, the bar would never hold the long values, and the test could still pass without exercising any replacement. A shot between `kKey` and `project(1)` settles this, and I call it `drawn.png`.

The expected values for `drawn.png` follow from a check that already exists. The first test runs a script that begins with `kStart + primitives(2) + kKey` and then takes `centre.png`, where it expects 319, 239 and object number 1. The pen test begins with the same three pieces, so the same three values must hold at that point. The object number is then 1 both before and after the load, so a message that only says the object number does not show 1 would be ambiguous within one test.

To carry the name I pair it with the image in a small struct, `NamedShot`, filled by `named_shot(run, name)`, which calls `read_shot`. The helper takes this pair instead of the bare image. I considered a `SCOPED_TRACE` at each call site, but that repeats the file name next to every group of checks and is easy to forget. Passing the run and the name straight into the helper would also work, but it would read the same PNG again for every field. With the pair, each test reads a shot once and the name cannot drift away from the pixels.

For the pixels I build a text picture in the same loop that counts, with one character per pixel. A `#` is a lit pixel that matches and a `.` is a black pixel that matches. A `+` is lit although the font leaves it black, and a `-` is black although the font lights it. The remaining case is a pixel lit in both but in a different colour, and it gets `*`, because the check compares colour numbers and not just lit against unlit. A legend goes into the message so that nobody has to look up the marks.

Take the X field, which runs from 332 to 369, and suppose the bar goes from 319 to 5 without clearing the old cells. In the 8 x 8 font the old value covers columns 332 to 355 and the new one only 332 to 339. Under the present lines the failure gives some positive number and says that X does not show exactly 5. Under the new lines it starts with the shot, for example `corner.png: X does not show exactly 5`, and the picture has `+` marks between columns 340 and 355, where the digits 1 and 9 are still lit. That pattern says at once that the end of the old value was left behind.

The opposite example is a field that stays black when it should show 239. The present message has the same form as before, with another count. The new picture contains only `.` and `-`, in the shape of the missing digits, so it cannot be mistaken for a leftover. When the field is right, `wrong` is 0 in both versions and nothing is printed.

The pass condition does not move. The loop bounds, the drawing calls and the comparison against 0 stay the same, and the picture is only streamed into the failure message. Building it costs 38 characters in each of eight rows for X, which is nothing beside running the program. A shot that cannot be read still fails inside `read_shot`, as its declaration says, and I leave that handling alone.

All the existing checks in the three tests keep their fields and values and only change how they obtain the shot. The pen test gains three checks on `drawn.png`, placed before those on `moved.png` so that the failures read in the order of the script. Together they pin down that the long values were there first, and that the short ones then replaced them completely.

@@ -22,25 +22,53 @@
 constexpr Field kX{"X", 332, 369};
 constexpr Field kY{"Y", 390, 419};
 
+// A screenshot with its file name, so that a failed check can say which it was.
+struct NamedShot {
+  std::string name;
+  support::IndexedPng image;
+};
+
+NamedShot named_shot(const test_support::ZorbelRun& run, const std::string& name) {
+  return {name, read_shot(run, name)};
+}
+
 const std::string kQuitWithObjects = kQuit + "wait 100\nclick 125 115\nwait 100\n";
 
+// One pixel of the picture that a failed check prints: the colour the font
+// gives it against the colour the screenshot has there.
+char pixel_mark(unsigned want, unsigned has) {
+  if (has == want) {
+    return want == 0 ? '.' : '#';
+  }
+  if (want == 0) {
+    return '+';  // what an earlier value leaves behind
+  }
+  return has == 0 ? '-' : '*';
+}
+
 // Every pixel of the field's eight rows: lit exactly where the font lights
-// `value` written at the field's x, black elsewhere.
-void expect_field_shows(const support::IndexedPng& shot, const Field& field,
-                        const std::string& value) {
+// `value` written at the field's x, black elsewhere. A failure names the
+// screenshot and draws the rows, one pixel_mark a pixel.
+void expect_field_shows(const NamedShot& shot, const Field& field, const std::string& value) {
   bgi::reset_for_tests();
   bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
   bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
   bgi::setcolor(15);
   bgi::outtextxy(field.left, 469, value.c_str());
   int wrong = 0;
+  std::string picture;
   for (int py = 469; py <= 476; ++py) {
+    picture += "\n  ";
     for (int px = field.left; px <= field.right; ++px) {
       const unsigned want = bgi::screen_pixels()[py * bgi::kScreenWidth + px];
-      wrong += shot.at(px, py) != want ? 1 : 0;
+      const unsigned has = shot.image.at(px, py);
+      wrong += has != want ? 1 : 0;
+      picture += pixel_mark(want, has);
     }
   }
-  EXPECT_EQ(wrong, 0) << field.name << " does not show exactly " << value;
+  EXPECT_EQ(wrong, 0) << shot.name << ": " << field.name << " does not show exactly " << value
+                      << "\n'#' lit and '.' black as they should be, '+' lit but should be black,"
+                      << "\n'-' black but should be lit, '*' lit in another colour:" << picture;
 }
 
 std::string record_block(int x1) {
@@ -55,11 +83,11 @@
                                                  primitives(2) + drag(319, 239, move(5, 16)) +
                                                  kKey + "shot corner.png\n" + kQuitWithObjects);
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const auto centre = read_shot(run, "centre.png");
+  const auto centre = named_shot(run, "centre.png");
   expect_field_shows(centre, kX, "319");
   expect_field_shows(centre, kY, "239");
   expect_field_shows(centre, kObjectNumber, "1");
-  const auto corner = read_shot(run, "corner.png");
+  const auto corner = named_shot(run, "corner.png");
   expect_field_shows(corner, kX, "5");
   expect_field_shows(corner, kY, "16");
   expect_field_shows(corner, kObjectNumber, "2");
@@ -71,11 +99,16 @@
   test_support::RunOptions options;
   options.files = {{"pen.zbl", "m\n5\n0\n5\n0\n0\n0\n0\n0\n*\n"}};
   const auto run = run_zorbel(ZORBEL_BINARY,
-                              kStart + primitives(2) + kKey + project(1) +
+                              kStart + primitives(2) + kKey + "shot drawn.png\n" + project(1) +
                                   "click 319 50\nwait 200\nshot moved.png\n" + kQuitWithObjects,
                               options);
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const auto moved = read_shot(run, "moved.png");
+  // The long values are there before the load, so the short ones replace them.
+  const auto drawn = named_shot(run, "drawn.png");
+  expect_field_shows(drawn, kX, "319");
+  expect_field_shows(drawn, kY, "239");
+  expect_field_shows(drawn, kObjectNumber, "1");
+  const auto moved = named_shot(run, "moved.png");
   expect_field_shows(moved, kX, "5");
   expect_field_shows(moved, kY, "5");
   expect_field_shows(moved, kObjectNumber, "1");
@@ -95,8 +128,8 @@
       kStart + load_row0 + "shot big.png\n" + load_row1 + "shot one.png\n" + kQuitWithObjects,
       options);
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  expect_field_shows(read_shot(run, "big.png"), kObjectNumber, "12");
-  expect_field_shows(read_shot(run, "one.png"), kObjectNumber, "1");
+  expect_field_shows(named_shot(run, "big.png"), kObjectNumber, "12");
+  expect_field_shows(named_shot(run, "one.png"), kObjectNumber, "1");
 }
 
 }  // namespace
